The blending test for keyframes outside the model never passes a target keyframe below zero or a pair lying on opposite sides of the model. For a model without keyframes it inspects two of six vertex fields. Cover these cases, so wrong clamping or stale memory is caught.

`blendFrames` is documented to clamp keyframes outside the model to its first or last, and to write zeros for a model without keyframes. The present calls cover this only in part. The pair 30 and 31 lies past the end, -4 and 1 uses a blend of `0.0f`, and 1 and 40 puts `to` past the end. The second keyframe argument is therefore never negative, and the one negative `from` is used at a blend that simply copies `from`.

I want two further situations. With -9 and -2 at `0.5f`, both keyframes clamp to 0, so the output must equal keyframe 0 bit for bit, just as 30 and 31 must equal keyframe 1. With -4 and 40, each keyframe must be clamped on its own, which gives 0 and 1. Under the present lines, code that forgets the lower bound of `to`, or that holds a single keyframe as soon as either argument is outside, can still pass.

For the pair on opposite sides I compare with the result of the in-range call instead of writing out coordinates. Clamping should only change which keyframes are read, so the same blend of the same keyframes gives the same bytes, and this test need not repeat the blending arithmetic. I use `0.25f` because a halfway blend weights both keyframes equally and could hide swapped arguments. The reverse pair, 40 and -4, is compared with 1 and 0 for the same reason. `out` holds a different result before each of these calls, so a call that writes nothing also fails.

The `empty` model has a similar gap. `out` is filled with `0x7f` bytes, but only `position.x` and `normal.z` are checked afterwards. If `position.y` kept its filler, the loop would pass today; with all six floats expected to be `0.0f`, it fails. I keep comparing floats rather than bytes here, because the sign of a zero is not what this case is about. The expectations follow from the documented behaviour, so `blendFrames` itself should need no change.

@@ -171,6 +171,17 @@
     std::vector<ModelVertex> out(size_t(model->numVertices));
     blendFrames(*model, 30, 31, 0.5f, out.data());
     EXPECT_EQ(std::memcmp(out.data(), model->frames[1].vertices.get(), bytes), 0);
+    // Both before the first keyframe: the first.
+    blendFrames(*model, -9, -2, 0.5f, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), model->frames[0].vertices.get(), bytes), 0);
+    // Each is clamped on its own, so a pair on opposite sides of the model blends its first and last.
+    std::vector<ModelVertex> inside(out.size());
+    blendFrames(*model, 0, 1, 0.25f, inside.data());
+    blendFrames(*model, -4, 40, 0.25f, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), inside.data(), bytes), 0);
+    blendFrames(*model, 1, 0, 0.25f, inside.data());
+    blendFrames(*model, 40, -4, 0.25f, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), inside.data(), bytes), 0);
     blendFrames(*model, -4, 1, 0.0f, out.data());
     EXPECT_EQ(std::memcmp(out.data(), model->frames[0].vertices.get(), bytes), 0);
     blendFrames(*model, 1, 40, 0.5f, out.data());
@@ -183,6 +194,10 @@
     blendFrames(empty, 0, 1, 0.5f, out.data());
     for (const ModelVertex& vertex : out) {
         EXPECT_EQ(vertex.position.x, 0.0f);
+        EXPECT_EQ(vertex.position.y, 0.0f);
+        EXPECT_EQ(vertex.position.z, 0.0f);
+        EXPECT_EQ(vertex.normal.x, 0.0f);
+        EXPECT_EQ(vertex.normal.y, 0.0f);
         EXPECT_EQ(vertex.normal.z, 0.0f);
     }
 }
